Every placed copy of a building model whose "#walker" joint asks for points gets a walker while slots last, so a common model crowds the map and uses up the slots. Let that joint's comment give a percentage, "#walker_chance N", of copies that carry one. Comments without it must behave as today.

AddBuildingWalker runs for one placed building. Once WalkerScanBuildingComment has read the comment, only two things stop a walker: a point_max of zero or less, and g_walker_max having reached kBuildingWalkerCap. Otherwise the next slot of g_walker is taken. A model author can therefore choose between a walker at every copy and none at all. If the model is placed often, its early copies can use up the slots before later buildings get their turn.

I want the choice in the model's comment, because that is where the walker is already described. WalkerBuildingComment would be the natural home for the value, but it is declared in a header that other code shares, and only this placement step needs the number. A small helper beside AddBuildingWalker can read it with CommentTokens instead. Lowering kBuildingWalkerCap would not help, since it would still favour whichever buildings come first. The draw belongs after the existing early return and before ClampedPointCount, so a copy that is left out takes no slot and goes no further.

Take the comment "#walker_max 4 #walker_chance 25" on a model placed 40 times with enough free slots. Today the second keyword has no effect and all 40 copies get a walker. With the helper, each copy draws ZAV_Rndi(0, 99) and keeps its walker when the result is below 25, which gives about 10 walkers. With "#walker_max 4" alone the chance stays at 100, the helper returns true without drawing, and the sequence of random numbers does not shift for existing models.

A chance of 0 or less places no walker, and 100 or more always places one. Text that is not a number reads as 0, so it also places none. A keyword that ends the comment has no value after it and is ignored, and if the keyword is repeated, the last value counts. The draw is made afresh each time the buildings are populated, so the chosen copies can differ between loads. A test should pin down chances 0 and 100, a comment without the keyword, and a trailing keyword, because none of these depends on the random draw.

@@ -650,6 +650,18 @@
     return ground;
 }
 
+// Whether this placed copy of a model gets its walker: "#walker_chance N" in
+// the comment gives one to N percent of the copies, drawn anew for each; a
+// comment without it gives one to every copy, and draws nothing.
+bool DrawWalkerChance(const char* comment) {
+    int chance = 100;
+    const CommentTokens tokens(comment);
+    for (int i = 0; i + 1 < tokens.count(); ++i)
+        if (tokens.Is(i, "#walker_chance"))
+            chance = ZAV_LeadingInteger(tokens[i + 1]);
+    return chance >= 100 || ZAV_Rndi(0, 99) < chance;
+}
+
 void AddBuildingWalker(int building_index) {
     if (!g_physic_building[building_index].m_physic)
         return;
@@ -664,6 +676,8 @@
     WalkerBuildingComment walker;
     WalkerScanBuildingComment(comment, &walker);
     if (walker.point_max <= 0 || g_walker_max >= kBuildingWalkerCap)
+        return;
+    if (!DrawWalkerChance(comment))
         return;
     const int count = ClampedPointCount(walker.point_max, type);
 
